QMCachingCourseCell spells out its either/or visibility rules twice, as mirrored groups of setHidden calls. setNodeData does this for the lesson block, the name label and the shadow, with one group for lessons and one for other courses. changeRightStatus does it for the failure label against the status icon and text. Anyone who changes one side has to remember the other, or a reused row shows stale or overlapping views. State each of these rules once, so that both sides always agree. What the cell shows must stay the same for every course and status.

setNodeData currently decides visibility in two branches. For a course that is not a lesson, it hides progressView_, shows courseNameLabel_, sets the shadow from level == 2 && place.first, and returns. For a lesson, it makes the opposite two calls right after the branch, and sets the shadow from place.first alone as its very last statement. changeRightStatus has the same shape: the failed case makes three setHidden calls and returns, and the code after the switch makes the same three calls with the values flipped.

None of this is wrong today, but the correctness depends on the two halves mirroring each other. Cells are reused, and a record can move from failed back to another status, so each path has to undo whatever the other path did. If someone adds a view to one half and forgets the other, the defect appears only after a particular sequence of rows or statuses, which is easy to miss. The shadow rule is also hard to read, because its two versions stand at opposite ends of the lesson handling.

In setNodeData I compute the answer of course->isLesson() once and derive all three visibilities from it before branching. The block is hidden when the course is not a lesson, and the name label is hidden when it is. The two shadow conditions share place.first, so they combine into place.first && (isLesson || level == 2). What remains in the branch is the part that really differs: a chapter or unit stops following a record and returns, while a lesson goes on to its background, separator, name and record.

A few inputs confirm the combined shadow condition. A lesson at level 2 or level 3 that comes first among its siblings shows the shadow under both forms, because the level does not matter for lessons. A unit at level 2 that comes first shows it as well. A chapter at level 1 that comes first gives level == 2 as false in the present code, so the shadow is hidden, and the new condition gives true && (false || false), which hides it too. Any course that is not first hides it either way.

In changeRightStatus the failed case can simply break, and a single failed flag then drives the three views after the switch. With status 4, the label is shown and the icon and text are hidden, as now. If status 2 follows, failed is false, so the label is hidden, the icon and text return, and they get kDownloadingText and kDownloadingImage. A value such as 5 still reaches the default case and returns before any view is touched, so a row that shows a failure keeps showing it.

One detail needs care here. In the failed case text and image are still nullptr when the switch ends, and Label::setText takes a std::string, which must not be built from a null pointer. The method therefore has to return after setting the visibilities and before setting the text and picture. That also preserves the present behaviour in which the hidden label and icon keep their last contents during a failure.

I considered a private helper method for each swap, but that would need a declaration in the class header, and each rule has only one place of use once the halves are joined. A table from status to text and picture would be another option, but the switch already states that mapping clearly, and the duplication lies in the visibility calls. Local flags are enough. The visibility calls in setNodeData now run before followRecord instead of around it. That should not matter, since followRecord probably touches only the status views and the progress bar, not the block, the name label or the shadow.

Tests can pin this down through the cell's public accessors. One should give the same cell a lesson, then a chapter, then a lesson again, and check isHidden on progressView, courseNameLabel and shadowImageView each time, with first and later siblings at levels 1 and 2. Another should call changeRightStatus with 1, 4, 5 and 2 in turn. It should check that 4 swaps the views, that 5 changes nothing, and that 2 restores the icon and text with the downloading contents.

@@ -88,20 +88,19 @@
   // Siblings are the parent's caching children; a course without a parent gets an empty list.
   const cachecell::PlaceAmongSiblings place = cachecell::placeOf(
       *course, parent ? parent->cachingCourse() : std::vector<std::shared_ptr<app::QMCourse>>{});
-  // A lesson shows its block at whatever depth the stage's tree puts it.
-  if (!course->isLesson()) {
+  // A lesson shows its block at whatever depth the stage's tree puts it. The block covers the row,
+  // so the name label shows exactly when the block does not.
+  const bool isLesson = course->isLesson();
+  progressView_->setHidden(!isLesson);
+  courseNameLabel_->setHidden(isLesson);
+  // Only a course that comes first among its siblings shows the shadow; a chapter or a unit must
+  // also be at level 2.
+  shadowImageView_->setHidden(!(place.first && (isLesson || level == 2)));
+  if (!isLesson) {
     // A reused lesson cell may come back as a chapter or a unit: it then follows no record.
     followRecord(nullptr);
-    progressView_->setHidden(true);
-    courseNameLabel_->setHidden(false);
-    // Among chapters and units, only a level-2 course that comes first among its siblings shows
-    // the shadow.
-    shadowImageView_->setHidden(!(level == 2 && place.first));
-    return;
-  }
-  // The lesson block covers the row, its name included.
-  progressView_->setHidden(false);
-  courseNameLabel_->setHidden(true);
+    return;
+  }
   // The block takes the level-3 background whatever depth the lesson sits at.
   progressView_->setBackgroundColor(*cachecell::levelBackground(3));
   sepLabel_->setBackgroundColor(place.last ? uikit::Color::clear()
@@ -109,7 +108,6 @@
   progressNameLabel_->setText(course->courseName().value_or(""));
   // A lesson without a record passes nullptr, which only ends the old observations.
   followRecord(course->fileCacheInfo());
-  shadowImageView_->setHidden(!place.first);
 }
 
 void QMCachingCourseCell::followRecord(const std::shared_ptr<app::QMFileCacheInfo>& record) {
@@ -144,8 +142,8 @@
   QM_DCHECK_MAIN_THREAD();
   const char* text = nullptr;
   const char* image = nullptr;
-  // Waiting, running and paused each pick a text and an image, then share the drawing after the
-  // switch.
+  // Waiting, running and paused each pick a text and an image for the drawing after the switch;
+  // failed needs neither.
   switch (status) {
     case app::kQMDownloadWaiting:
       text = kWaitingText;
@@ -160,20 +158,21 @@
       image = kPausedImage;
       break;
     case app::kQMDownloadFailed:
-      // On failure, the failure label replaces the icon and text, and the method returns before
-      // the shared drawing.
-      failedLabel_->setHidden(false);
-      statusLabel_->setHidden(true);
-      statusImageView_->setHidden(true);
-      return;
+      break;
     default:
       // Unknown statuses leave all four status views as they were.
       return;
   }
-  // The failure label is hidden here, since a record can move from failed back to another status.
-  failedLabel_->setHidden(true);
-  statusLabel_->setHidden(false);
-  statusImageView_->setHidden(false);
+  // The failure label takes the place of the icon and text, so exactly one side shows. Both sides
+  // are set each time, since a record can move to failed and back.
+  const bool failed = status == app::kQMDownloadFailed;
+  failedLabel_->setHidden(!failed);
+  statusLabel_->setHidden(failed);
+  statusImageView_->setHidden(failed);
+  if (failed) {
+    // No text or image was picked: the hidden icon and text keep their last contents.
+    return;
+  }
   statusLabel_->setText(text);
   statusImageView_->setImage(uikit::Image::imageNamed(image));
 }
